The capture timing tests for a server that stands still and for a microphone that falls behind make no sound after the final disturbance, so a sound misplaced by it would go unnoticed. Every such disturbance should be followed by a sound whose placement is checked.

Both tests make a sound first and disturb the capture afterwards, once per round. A sound therefore checks the disturbances before it, and the disturbance of the final round has no sound behind it. In the server test, kRounds is 12, so the final pause is pauses[11 % 3], which is 3.0 s. It begins at 139 s, 4 s after the sound at 135 s, and the capture stops at 147 s. If samples after that pause were shifted while the tracks still had the right length, the placement check would not notice.

The microphone test has the same gap. With kRounds at 16, the final sound lies 62 s into the stream, the writer falls behind at 63.5 s for 100 ms, and the stream ends at 65 s with only quiet after it. I could drop the final disturbance instead, but that would remove a stall that the track length check still covers. One closing sound in each test keeps the existing disturbances and checks the placement after the last of them.

In the server test the closing sound comes at 147 s, which keeps the 12 s spacing, and the stop moves to 148.5 s so that the sound has time to reach both tracks. In the microphone test offset(16) is 66 s, beyond the present end of the stream, so the stream has to grow to 67 s. At 16000 samples per second that is 1072000 samples, and the 4800 samples of the sound end at 1060800, safely inside. Both checking loops have to include index kRounds, otherwise the new sounds would be made but never looked for.

The 0.05 s tolerance stays, because each closing sound follows its disturbance at the same distance as the earlier ones do. The two comments that describe the rhythm need to say that nothing disturbs the capture after the last sound. The tests run about 1.5 s and 2 s longer; if the test runner sets a tight time limit, that still has to be checked.

@@ -55,7 +55,8 @@
   if (!capture.server) SKIP_WITHOUT_SERVICE("pulseaudio cannot be started");
   ASSERT_NO_FATAL_FAILURE(capture.start());
 
-  // Every 12 s a sound in both tracks, and 4 s after it the server stands still for 0.3, 1 or 3 s.
+  // Every 12 s a sound in both tracks, and 4 s after each but the last the server stands still for 0.3,
+  // 1 or 3 s.
   constexpr int kRounds = 12;
   const double pauses[] = {0.3, 1.0, 3.0};
   const auto mic_sound = ramp(4800, -20000), speaker_sound = ramp(9600, 5000);
@@ -67,10 +68,13 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(pauses[round % 3]));
     ::kill(capture.server->pid(), SIGCONT);
   }
-  capture.stop(3.0 + 12.0 * kRounds);
+  // The last sound tells whether the last pause moved what came after it.
+  const double last = 3.0 + 12.0 * kRounds;
+  ASSERT_NO_FATAL_FAILURE(capture.sound(last, mic_sound, speaker_sound));
+  capture.stop(last + 1.5);
 
   bool placed = true;
-  for (size_t round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round <= kRounds; ++round) {
     auto [mic_off, speaker_off] = capture.off(round, mic_sound, speaker_sound, true);
     placed = placed && mic_off && speaker_off && std::abs(*mic_off) <= 0.05 && std::abs(*speaker_off) <= 0.05;
   }
@@ -88,16 +92,18 @@
   ASSERT_NO_FATAL_FAILURE(capture.start());
 
   // A minute of a microphone that always gives something: quiet, and every 4 s a sound; 1.5 s after
-  // each sound its writer falls 100 ms behind.
+  // each sound but the last its writer falls 100 ms behind.
   constexpr int kRounds = 16, kRate = 16000;
   const auto sound = ramp(4800, -20000);
-  std::vector<int16_t> stream(static_cast<size_t>(kRate) * (4 * kRounds + 1), 0);
+  std::vector<int16_t> stream(static_cast<size_t>(kRate) * (4 * kRounds + 3), 0);
   std::vector<test::Behind> behind;
   auto offset = [&](int round) { return static_cast<size_t>(kRate) * (2 + 4 * round); };
   for (int round = 0; round < kRounds; ++round) {
     std::ranges::copy(sound, stream.begin() + static_cast<std::ptrdiff_t>(offset(round)));
     behind.push_back({std::chrono::milliseconds(3500 + 4000 * round), std::chrono::milliseconds(100)});
   }
+  // The last sound tells whether the last time the writer fell behind moved what came after it.
+  std::ranges::copy(sound, stream.begin() + static_cast<std::ptrdiff_t>(offset(kRounds)));
   const auto start = capture.at(1.0);
   const auto spoken = test::speak_paced(capture.microphone, stream, start, behind);
   ASSERT_TRUE(spoken);
@@ -106,7 +112,7 @@
   // Each sound against when it was made: the stream's start as its pieces were read, and the sound's
   // place in the stream.
   bool placed = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round <= kRounds; ++round) {
     const double within = static_cast<double>(offset(round)) / kRate;
     const auto found = test::find_sound(capture.mic_track, kRate, sound, capture.since_began(start) + within);
     std::optional<double> off;
